CDirect3D's three enumeration callbacks take a context pointer but ignore it, so the devices, Z-buffer formats and texture formats they receive always go into the DirectXRegistry lists. Code that wants to look at what a device offers cannot do so without changing shared state. Let a caller pass its own list as the context and have the callback append there instead. A null context must keep appending to the registry. Initialize and EnumZBufferFormats should also stop leaving a half-filled registry list behind when an exception interrupts the enumeration.

The display layer's enumeration calls take a callback and a context pointer, and they exist so that the receiver can say where results belong. In CDirect3D that second half is unused. EnumDeviceCallback, EnumZBufferFormatCallback and EnumTextureFormatCallback all declare a trailing void* without a name, and each one pushes straight into a fixed list of DirectXRegistry: DeviceList, ZBufferFormatList or TextureFormatList.

The consequence shows as soon as someone wants to inspect instead of select. Suppose ZBufferFormatList holds three formats of the selected device, and other code lists the Z-buffer formats of a second device through EnumZBufferFormatCallback, passing the address of its own empty list. If the driver reports two formats, ZBufferFormatList ends up with five entries from two devices, and the caller's list is still empty. Nothing signals that the context was ignored.

The natural fix is to give the context the meaning its position suggests. A non-null context is the address of the list to append to, and a null context means the registry's list. With the same input, the caller's list then holds two formats and ZBufferFormatList keeps its three. The signatures in the header already carry the parameter, so no declaration has to change.

The choice between the two targets is the same for all three callbacks and differs only in the list type. I put it into one small template, TargetList, in an unnamed namespace. It takes the context and the registry's list and returns a reference to one of them. The device callback uses it with a DeviceInfoList, and both format callbacks use it with a PixelFormatList.

I considered separate callbacks for private lists, or a public function that answers the formats of a given device. Either one needs a new declaration in the header and would repeat the conversion or the record building that the existing callbacks already do. Another way is to save the registry list, enumerate, and restore it afterwards. That puts the burden on every caller and goes wrong as soon as one of them forgets the restore.

The price of a void* is that the compiler cannot check it. A caller that passes the address of a PixelFormatList to the device callback gets undefined behaviour. That is inherent in the callback signature, so I state the required type in the comments beside the helper and the class, where someone about to pass a context will look. The list also has to stay alive until the enumeration returns, which is easy to satisfy with a local variable.

Compatibility rests on the null case. The two enumerations started in this file pass nullptr today, and any code elsewhere that hands EnumTextureFormatCallback to a device probably does the same. That has to be checked before this goes in, because a non-null context is harmless today but would be treated as a list afterwards. For a null context, the target and the order of the entries are what they are now.

Once the callbacks honour a context, Initialize and EnumZBufferFormats can use it as well. Both clear their registry list and then let the driver fill it record by record. Building and appending a record allocates memory, so the append can throw. Today, if the driver reports three devices and the append of the third one throws, DeviceList is left with two records that look like a complete answer.

I therefore let both functions collect into a local list and swap it into the registry once the driver call returns. In the same example DeviceList stays empty, because it was cleared beforehand and the swap is never reached. An empty list is an honest state, whereas a truncated one invites a caller to choose from it. On the normal path the registry receives the same entries in the same order.

Swapping is safe for pointers into the list. SetDevice stores the address of a record in selectedDevice, and std::list::swap exchanges nodes without moving the elements, so nobody can hold an address that the swap invalidates. In Initialize, selectedDevice is null at that point anyway, and callers can only pick a device after the function has returned.

EnumZBufferFormats clears its list before it looks at the object and the selected device, and its comment explains that this avoids keeping another device's formats. I keep that clear where it is. The condition becomes an early return, so the local list exists only when there is something to enumerate. Without a Direct3D object, a selected device or an identifier, ZBufferFormatList still ends up empty.

The cancelling rule of EnumDeviceCallback needs no change, but it deserves a word now that the target can vary. A missing identifier, a missing description record or the null device returns EnumCancel before anything is appended. If the driver reports a usable device, then the null device, then another usable one, the chosen list receives one record, whichever list it is. I extend the comment to say that a caller's list keeps what it already holds.

Both enumerations also discard the Result of the driver call, and I leave that alone. Whether a cancelled enumeration answers ResultOk would have to be checked first, because treating a cancel as a failure could reject a perfectly good device list. The change here concerns where records go and when the registry sees them, and neither depends on that answer.

A test should call each callback with the address of a local list and check that the list grows by one while the registry's list keeps its size. It should then repeat the call with nullptr and expect the opposite. For the device callback, a NullDeviceGuid with a local list should return EnumCancel and leave both lists alone. A last case can run SetDevice, note ZBufferFormatList, list the same device's formats into a local list, and expect two equal lists with the registry's one unchanged.

@@ -8,9 +8,25 @@
 
 namespace Zarngen {
 
+namespace {
+
+// The list that an enumeration callback appends to: the caller's own list when context points to
+// one, else the registry's list. The driver hands context through as a bare pointer, so nothing
+// checks its type: it must be the address of exactly a List.
+template <typename List>
+List& TargetList(void* context, List& registryList) {
+    if (!context) return registryList;
+    return *static_cast<List*>(context);
+}
+
+} // namespace
+
 // Obtains the Direct3D interface from the DirectDraw object in DirectXRegistry, records the
 // devices and their Z-buffer formats there, and sets or reads the viewport. Initialize needs
-// r.directDraw to exist already, and the callbacks handed to the driver append to the registry
+// r.directDraw to exist already. A callback handed to the driver appends to the list that its
+// context points to: a DeviceInfoList for devices, a PixelFormatList for Z-buffer and texture
+// formats. That list must live until the enumeration returns, and the callback never clears it.
+// With a null context the callbacks append to the registry
 // lists. SetDevice keeps a pointer to one device record, so that pointer is good only until
 // DeviceList is cleared. The viewport methods share viewportDesc and throw when the registry holds
 // no viewport.
@@ -24,14 +40,19 @@
     r.direct3D = static_cast<platform::Draw3D*>(object);
     r.selectedDevice = nullptr; // its record goes with the list
     r.DeviceList.clear();
-    r.direct3D->EnumDevices(&EnumDeviceCallback, nullptr);
+    // Collected in a local list first: when an exception interrupts the enumeration, DeviceList
+    // stays empty instead of holding only the devices reported up to then. The swap keeps the
+    // addresses of the records.
+    DeviceInfoList devices;
+    r.direct3D->EnumDevices(&EnumDeviceCallback, &devices);
+    r.DeviceList.swap(devices);
 }
 
 uint32_t CDirect3D::EnumDeviceCallback(const platform::Guid* guid, const char* description, const char* name,
                                        const platform::DeviceDesc* hardware,
-                                       const platform::DeviceDesc* emulation, void*) {
+                                       const platform::DeviceDesc* emulation, void* context) {
     // Cancel ends the whole enumeration instead of skipping one entry, so devices reported after
-    // this one are not listed.
+    // this one are not listed. The list that context selects keeps the records it already has.
     if (!guid || !emulation || !hardware || *guid == platform::NullDeviceGuid) return platform::EnumCancel;
     Direct3DDeviceInfo info;
     // The record owns a copy of the identifier and does not depend on the driver's pointer once
@@ -41,7 +62,9 @@
     info.name = name ? name : "";
     info.hwDesc = *hardware;
     info.helDesc = *emulation;
-    DirectXRegistry.DeviceList.push_back(info);
+    // The list gets its own copy of the record, so a caller's list does not depend on DeviceList
+    // and stays good when Initialize clears that one.
+    TargetList(context, DirectXRegistry.DeviceList).push_back(info);
     return platform::EnumContinue;
 }
 
@@ -60,17 +83,25 @@
     // Cleared before the test, so without an object or a selected device the list ends up empty
     // and does not keep another device's formats.
     r.ZBufferFormatList.clear();
-    if (r.direct3D && r.selectedDevice && r.selectedDevice->guid)
-        r.direct3D->EnumZBufferFormats(*r.selectedDevice->guid, &EnumZBufferFormatCallback, nullptr);
+    if (!r.direct3D || !r.selectedDevice || !r.selectedDevice->guid) return;
+    // Collected in a local list first, as in Initialize: an interrupted enumeration leaves the
+    // registry's list empty and not half filled.
+    PixelFormatList formats;
+    r.direct3D->EnumZBufferFormats(*r.selectedDevice->guid, &EnumZBufferFormatCallback, &formats);
+    r.ZBufferFormatList.swap(formats);
 }
 
-uint32_t CDirect3D::EnumZBufferFormatCallback(const platform::PixelFormatDesc* format, void*) {
-    DirectXRegistry.ZBufferFormatList.push_back(FromDDPixelFormat(*format));
+// context is a PixelFormatList, or null for ZBufferFormatList. With a list of its own a caller can
+// look at the formats of a device that is not selected and leave those of the selected one alone.
+uint32_t CDirect3D::EnumZBufferFormatCallback(const platform::PixelFormatDesc* format, void* context) {
+    TargetList(context, DirectXRegistry.ZBufferFormatList).push_back(FromDDPixelFormat(*format));
     return platform::EnumContinue;
 }
 
-uint32_t CDirect3D::EnumTextureFormatCallback(const platform::PixelFormatDesc* format, void*) {
-    DirectXRegistry.TextureFormatList.push_back(FromDDPixelFormat(*format));
+// context is a PixelFormatList, or null for TextureFormatList. Whoever starts the enumeration
+// empties the chosen list beforehand if it is to hold the formats of one device only.
+uint32_t CDirect3D::EnumTextureFormatCallback(const platform::PixelFormatDesc* format, void* context) {
+    TargetList(context, DirectXRegistry.TextureFormatList).push_back(FromDDPixelFormat(*format));
     return platform::EnumContinue;
 }
 
